The fuzz target for the two data files checks "TavFn.dat" only as text in memory. It never loads those bytes through a file system, so short reads and a read that breaks off partway go unchecked. It also never checks writing the file back with its own lines kept, where a mistake would lose text the user never touched. Extend the target so that arbitrary bytes also exercise both: loading in small reads, loading when a read fails, and writing back with no field changed and with one filename changed. The present checks must stay as strict.

The fuzz entry point hands its input to two checks, CheckSettings and CheckUserPrograms. The second one parses the bytes as "TavFn.dat" once in a single call and once through a UserProgramReader fed in two pieces, then compares the filename, process and title of every slot. After that it formats the table and expects storable forms back. All of this works on a string_view in memory.

The programs do more with this file than that. LoadUserProgramFile reads it through a FileSystem, where a read may give fewer bytes than asked or fail partway. A save that keeps the file's contents goes through UserProgramLineSplitter, UserProgramLinesFor and JoinUserProgramLines. Those functions have documented rules that hold for any bytes, which makes them good material for a fuzzer, and the two calls in the entry point reach the splitter only through UserProgramReader and leave out LoadUserProgramFile and UserProgramLinesFor.

The keeping rule matters because a field is not the same thing as its line. Take the five bytes a, zero, b, CR, LF. The first filename is "a", because a field stops at the first zero byte, while the line is "a", zero, "b". The present check formats the table and expects the storable form "a", which is right for that function. Nothing there would notice if a save that should keep the line dropped the zero and the "b".

I add two separate checks instead of growing CheckUserPrograms. One is about loading, the other about lines kept for writing back, and each needs its own setup. All three checks of the text file need the same number derived from the first byte, so the split calculation moves into SplitPoint together with its comment. The formula stays the same, so an existing input still splits CheckUserPrograms' text at the same position.

The slot comparison is needed in several places too, so SameFields takes over the three comparisons per slot. It compares filename, process and title of all the slots, exactly as the loop does now. The only loss is that an abort no longer points at the particular field, but the fuzzer keeps the input, so that is easy to find again.

For loading, MemoryFileSystem already has the switches I need. I store the input under kUserProgramFileName and set readPiece to the split plus one, which keeps it above zero, since zero means no limit. The load must succeed and match ParseUserPrograms. With the five-byte input above, the first byte is 97 and 97 % 6 is 1, so each read gives at most two bytes.

Then I make the read fail after split bytes. Here I have to be careful about what the header promises. A false result leaves five empty slots, but a reader that already has its fifteen lines needs no more of the file, so a failure behind them may never matter. I therefore accept either outcome when a reader fed the same prefix reports Full: true with the whole table, or false with an empty one. When the prefix is not full and bytes remain, the load must return false. The table starts out as a copy of the expected one, so a failed load that leaves old fields behind is caught.

For the five-byte input the failure comes after one byte, the prefix "a" is not full, and the load has to fail. For four bytes starting with 9, the split is 9 % 5 = 4, which is the whole input; the in-memory file reaches its end before the failure point, so the load has to succeed. For a space followed by 39 LFs the split is 32, the prefix already holds 31 lines, and either outcome is allowed. Demanding one of them would pin down when the loader looks at the error, which the header leaves open.

For the kept lines, I split the text once in small pieces and once whole, and both must give the same lines. I then pass the same table to UserProgramLinesFor as the current and the read table. The result must be the kept lines, padded with empty ones up to fifteen when the file is shorter, because a missing line gives an empty field. For the five-byte input that means "a", zero, "b" on the first line and fourteen empty lines after it.

Next I append one character to the filename of one slot, picked by the split. Appending guarantees that the value differs from the one read, which a fixed replacement text would not. Only that slot's first line may change, and it must be the storable form of the new text. In the five-byte example that is slot 1, so the line with index 3 becomes "x" and the first line keeps its zero byte. If the field already has kUserProgramFieldMax characters, the extra one makes it too long and it is stored empty. I leave process and title alone; one changed field is enough to show that its neighbours are kept.

Finally, the joined lines are split again and must come back the same. One case needs care: the header does not settle whether CRs at the end of an unterminated last line are text. Once CR LF is written after them, they clearly belong to the line end. So I strip trailing CRs from the expected lines before this last comparison. Lines that were ended by LF have none, so the check is no weaker for them.

The splitter keeps at most 65536 lines and 1u << 20 characters, and past either limit the lines are not complete. Splitting, keeping and joining can only be compared exactly below those limits. An input has no more lines or characters than bytes, so CheckKeptLines returns early at kUserProgramKeptLinesMax bytes and otherwise insists that the lines are complete. Padding to fifteen lines and adding one character stay far below the limits as well.

I considered a check that loading a missing file does not create it, but that result does not depend on the input, so it belongs in an ordinary unit test. The comment at the top and the one in the entry point both need adjusting, since the first byte now picks more than the split and there are more than two checks. The new expectations rest on the header's rules, and the target still has to be built and run over its inputs to confirm that the code follows them.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as "TavWin.dat" and as "TavFn.dat". The first byte picks
 // where a second read of the text file is split, so that feeding in pieces
-// is checked against reading at once.
+// is checked against reading at once. The same byte picks how much of
+// "TavFn.dat" one read of the file gives, where such a read fails, and
+// which slot is edited when the file's own lines are written back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,20 @@
     CHECK(panel::MakeRecordFromState(again) == panel::MakeRecordFromState(state));
 }
 
+bool SameFields(const suite::UserProgramTable& a, const suite::UserProgramTable& b) {
+    return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(),
+                      [](const suite::UserProgramSlot& x, const suite::UserProgramSlot& y) {
+                          return x.filename == y.filename && x.process == y.process && x.title == y.title;
+                      });
+}
+
+// The remainder is taken by size + 1 so that the split can fall anywhere from 0 to size, and
+// either piece may be empty. With 4 bytes, a first byte of 9 gives 9 % 5 = 4: all the text,
+// then an empty piece. The test for zero keeps data[0] from being read when there is no input.
+size_t SplitPoint(const uint8_t* data, size_t size) {
+    return size == 0 ? 0 : data[0] % (size + 1);
+}
+
 void CheckUserPrograms(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const suite::UserProgramTable whole = suite::ParseUserPrograms(text);
@@ -78,19 +95,12 @@
             CHECK(field->find('\0') == std::string::npos);
         }
     }
-    // The remainder is taken by size + 1 so that the split can fall anywhere from 0 to size, and
-    // either piece may be empty. With 4 bytes, a first byte of 9 gives 9 % 5 = 4: all the text,
-    // then an empty piece. The test for zero keeps data[0] from being read when there is no input.
-    const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    const size_t split = SplitPoint(data, size);
     suite::UserProgramReader reader;
     reader.Feed(text.substr(0, split));
     reader.Feed(text.substr(split));
     const suite::UserProgramTable pieces = reader.Finish();
-    for (size_t i = 0; i < whole.slots.size(); ++i) {
-        CHECK(pieces.slots[i].filename == whole.slots[i].filename);
-        CHECK(pieces.slots[i].process == whole.slots[i].process);
-        CHECK(pieces.slots[i].title == whole.slots[i].title);
-    }
+    CHECK(SameFields(pieces, whole));
     // What TavFn writes for the table reads back as the fields' storable
     // forms, in fifteen lines.
     const std::string written = suite::FormatUserPrograms(whole);
@@ -110,12 +120,74 @@
     }
 }
 
+// "TavFn.dat" loaded through a file system, in short reads and with a read that fails.
+void CheckUserProgramFile(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const suite::UserProgramTable whole = suite::ParseUserPrograms(text);
+    const size_t split = SplitPoint(data, size);
+    tavtest::MemoryFileSystem files;
+    files.files[suite::kUserProgramFileName] = std::vector<uint8_t>(data, data + size);
+    files.readPiece = split + 1;
+    suite::UserProgramTable table;
+    CHECK(suite::LoadUserProgramFile(files, suite::kUserProgramFileName, table));
+    CHECK(SameFields(table, whole));
+
+    // The table still holds the fields here, so a failed load that does not empty it is caught.
+    files.readFailsAfter[suite::kUserProgramFileName] = split;
+    const bool loaded = suite::LoadUserProgramFile(files, suite::kUserProgramFileName, table);
+    CHECK(SameFields(table, loaded ? whole : suite::UserProgramTable{}));
+    // A failure behind the fifteenth line may go unnoticed, since the rest is not needed; one
+    // before it may not. At split == size the file ends before the failure.
+    suite::UserProgramReader reader;
+    reader.Feed(text.substr(0, split));
+    CHECK(split == size || reader.Full() || !loaded);
+    CHECK(split < size || loaded);
+}
+
+suite::UserProgramLines SplitLines(std::string_view text, size_t piece) {
+    suite::UserProgramLineSplitter splitter;
+    for (size_t at = 0; at < text.size(); at += piece) splitter.Feed(text.substr(at, piece));
+    return splitter.Finish();
+}
+
+// The file's own lines, written back as they were except for an edited field.
+void CheckKeptLines(const uint8_t* data, size_t size) {
+    // Below this size an input cannot pass the splitter's limits on lines or on characters.
+    if (size >= suite::kUserProgramKeptLinesMax) return;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t split = SplitPoint(data, size);
+    const suite::UserProgramLines kept = SplitLines(text, split + 1);
+    CHECK(kept.complete && kept.lines == SplitLines(text, size + 1).lines);
+
+    // With no edit the lines come back unchanged, with empty ones up to the fifteenth.
+    const suite::UserProgramTable read = suite::ParseUserPrograms(text);
+    const size_t fieldLines = suite::kUserProgramSlots * suite::kUserProgramFieldsPerSlot;
+    std::vector<std::string> expected = kept.lines;
+    if (expected.size() < fieldLines) expected.resize(fieldLines);
+    CHECK(suite::UserProgramLinesFor(read, read, kept) == expected);
+
+    // One more character makes the field differ from the one read, whatever that was.
+    const size_t slot = split % suite::kUserProgramSlots;
+    suite::UserProgramTable edited = read;
+    edited.slots[slot].filename += 'x';
+    expected[slot * suite::kUserProgramFieldsPerSlot] = suite::StorableUserProgramField(edited.slots[slot].filename);
+    const std::vector<std::string> lines = suite::UserProgramLinesFor(edited, read, kept);
+    CHECK(lines == expected);
+
+    // CRs that ended an unterminated last line belong to the line end once CR LF follows them.
+    for (std::string& line : expected) line.erase(line.find_last_not_of('\r') + 1);
+    const suite::UserProgramLines again = SplitLines(suite::JoinUserProgramLines(lines), split + 1);
+    CHECK(again.complete && again.lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both checks get the whole input: the byte that picks the split is also part of the text and
+    // Each check gets the whole input: the byte that picks the split is also part of the text and
     // of the settings file.
     CheckSettings(data, size);
     CheckUserPrograms(data, size);
+    CheckUserProgramFile(data, size);
+    CheckKeptLines(data, size);
     return 0;
 }
